Three tests of the older settings pages check less than they claim. The effect page test passes if the page builds its rows too early, rebuilds them with the same titles, gives them the wrong height or spacing, or writes to the settings store. The general page test reads the geometry of one row and the height of the spacer, and it would miss rows replaced by setupIfNeeded(). The early-freed page test is named for three creation values but reads one. Make these tests catch such regressions, keep what they already verify, and leave production code alone.

These tests have names and comments that promise more than their assertions check. In the effect page test, the comment says the second setupIfNeeded() must add nothing, but the assertions after it only compare three titles and count four arranged subviews. If the page cleared its list and built three new items with the same titles, the titles and the count would both still match. Nothing in that test looks at the page's rows before the first call, at its layout, or at the settings store.

The general page test has a similar gap. It checks the titles before setupIfNeeded() and then only the size of the list afterwards, so four replacement items would pass. For the layout it reads the full geometry of views[1] and only the height of views[4]. Suppose the fourth row came out 90 high instead of 80. The present assertions still pass, because views[3] is never read and the spacer would still be 50 high. With every view checked, index 3 is expected at QRect(0, 255, 500, 80) and fails on its height, and index 4 fails as well, because the spacer would start at 350 instead of 340.

The last test carries "TheThreeCreationValues" in its name but reads only key_option_outputMode once the page is gone. If selfie flip stored 1 instead of 0, this test would pass today. I want it to read key_option_outputMode, key_longPressVideo and key_selfieFlip and to expect 1, 1 and 0, with the key streamed into the failure message so that the wrong one is named. The aspect ratio row has no creation value, so key_screenSize should still hold nothing after the clock has moved. That guards the opposite mistake, a row that starts storing a value nobody chose.

For the rebuild checks I compare the vectors of shared pointers rather than the titles again. Equality there means the same item objects in the same order, which is what building once amounts to. On the general page I take the copy before setupIfNeeded(), because that page already has its rows at that point. On the effect page I take it between the two calls, since before the first call the list should be empty, and I assert that emptiness too. Comparing the widgets returned by arrangedSubviews() would be an alternative, but the items are what the page keeps for its lifetime and what the row controls call back into.

For the layout I walk all the views with a running y instead of writing one assertion per row. On the general page, rows of 80 with gaps of 5 start at 0, 85, 170 and 255, and the spacer starts at 340. This covers the two existing geometry assertions completely, so replacing them loses nothing. The effect page is documented with the camera page's metrics: rows 85 high, 10 apart, no side insets. In a 600 by 600 window that puts the rows at 0, 95 and 190, the spacer at 285, and the scroll view over the whole page. Both stacks are shorter than their windows, so no scrolling interferes.

To see whether the effect page writes anything, I use RecordedWrites from the settings test support, created before the first setupIfNeeded(). Its rows are strength rows, which only store when a level is tapped, so the expected record is empty. Reading particular keys would be weaker, because a write under an unexpected key would go unnoticed. I check the record again after the page has been shown, since laying it out should not store anything either.

The steps the rows schedule need no special care. The fixture installs the manual scheduler, so the delayed steps wait until a test advances the clock, and the effect page test never does that. The geometry is therefore read from the freshly laid out page.

The existing checks stay or are replaced by stricter ones. The four-view count on the effect page becomes an ASSERT after the window is shown, so a wrong count stops the test before the loop gives misleading failures. The list size of 4 on the general page stays, and so does the check that a freed page logs no selection step.

@@ -83,8 +83,10 @@
     // Checked before setupIfNeeded(): this page builds its rows in the constructor, unlike the
     // camera page, and the later call must not add a second set.
     EXPECT_EQ(titles(page), (std::vector<QString>{"Auto Save", "Location Save", "Auto Focus", "Grid"}));
+    const auto first = page.allOnOffSettingItems;
     page.setupIfNeeded();
     EXPECT_EQ(page.allOnOffSettingItems.size(), 4u);
+    EXPECT_EQ(page.allOnOffSettingItems, first) << "the rows made with the page are kept";
     ASSERT_TRUE(kt::showWindow(&page, QSize(600, 500)));
     kt::pumpEvents();
     // An inset of 50 on both sides leaves 600 - 100 = 500 for the rows.
@@ -92,21 +94,44 @@
     EXPECT_EQ(page.stackLayout->spacing(), 5);
     const std::vector<QWidget*> views = page.arrangedSubviews();
     ASSERT_EQ(views.size(), 5u);
-    // The second row starts after one row of 80 and a gap of 5.
-    EXPECT_EQ(views[1]->geometry(), QRect(0, 85, 500, 80));
-    EXPECT_EQ(views[4]->height(), 50);
+    // Each view starts 5 below the end of the one before: the rows at 0, 85, 170 and 255, the
+    // spacer at 340.
+    int y = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const int height = i < 4 ? 80 : 50;
+        EXPECT_EQ(views[i]->geometry(), QRect(0, y, 500, height)) << i;
+        y += height + 5;
+    }
 }
 
 TEST_F(Pages, TheEffectPageShowsGrainBloomAndBeauty)
 {
     Setting_Effect page;
     EXPECT_EQ(page.menuIcon(), BundlePicture::symbol("drop.fill"));
+    EXPECT_TRUE(page.allOnOffSettingItems.empty()) << "nothing before it is first shown";
+    const kt::RecordedWrites writes;
     page.setupIfNeeded();
+    const auto first = page.allOnOffSettingItems;
     // The second call must add nothing: three rows and the closing spacer make the four views
     // counted below.
     page.setupIfNeeded();
+    EXPECT_EQ(page.allOnOffSettingItems, first) << "built once";
     EXPECT_EQ(titles(page), (std::vector<QString>{"Film Grain", "Bloom Effect", "Beauty Effect"}));
-    EXPECT_EQ(page.arrangedSubviews().size(), 4u);
+    EXPECT_TRUE(writes().empty()) << "a strength is stored by a tap, not by building its row";
+
+    // Three 85-point rows at 0, 95 and 190 and the 50-point spacer at 285, as wide as the page.
+    ASSERT_TRUE(kt::showWindow(&page, QSize(600, 600)));
+    kt::pumpEvents();
+    const std::vector<QWidget*> views = page.arrangedSubviews();
+    ASSERT_EQ(views.size(), 4u);
+    int y = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const int height = i < 3 ? 85 : 50;
+        EXPECT_EQ(views[i]->geometry(), QRect(0, y, 600, height)) << i;
+        y += height + 10;
+    }
+    EXPECT_EQ(page.scrollView->geometry(), QRect(0, 0, 600, 600));
+    EXPECT_TRUE(writes().empty()) << "showing the page stores nothing either";
 }
 
 TEST_F(Pages, AnEmptyStoreEndsWithTheThreeCreationValuesAndAPageFreedEarlyLeavesNoSteps)
@@ -123,7 +148,9 @@
     kt::LogCapture log;
     kt::advance(1);
     EXPECT_FALSE(log.contains("updateSelectedCellBasedOnSetting")) << "the freed page's rows do nothing";
-    // The value was stored while the page lived and stays, although no step of its rows ran
-    // afterwards.
-    EXPECT_EQ(UserDefaults::standard().object("key_option_outputMode"), Value(std::int64_t(1)));
+    // The three values were stored while the page lived and stay, although no step of its rows ran
+    // afterwards. The aspect ratio row still has none.
+    for (const auto& [key, value] : {std::pair{"key_option_outputMode", 1}, {"key_longPressVideo", 1}, {"key_selfieFlip", 0}})
+        EXPECT_EQ(UserDefaults::standard().object(key), Value(std::int64_t(value))) << key;
+    EXPECT_FALSE(UserDefaults::standard().object("key_screenSize"));
 }
